Make GoodsListDialog::showAdding() work for a dialog built with editing. It handles four actions and matches them to the buttons by position, so an edit button shifts the rest. While adding, the Delete button stays visible and the edit command is still live. While browsing, Delete has no button and Cancel keeps one. In such a dialog, New, Edit and Delete should be shown and available while browsing, and Save and Cancel while adding, with the others hidden and off. Otherwise the buttons on screen contradict what the user can do. Dialogs without editing must behave as they do now.

showAdding() builds a fixed list of four actions, m_aNew, m_aDelete, m_aSave and m_aCancel, and uses the same index for that list and for m_buttons. layOut() fills m_buttons from a different list, which has m_aEdit in second place whenever that action exists. The two lists agree only when m_aEdit is null. The comment above showAdding() admits this and tells the reader to use it only in a dialog built without editing, but nothing in the function enforces that.

With setup.editing set, m_buttons holds New, Edit, Delete, Save and Cancel at positions 0 to 4. Take showAdding(true) under the present lines. At index 1 the Delete action is turned off, but the button hidden is Edit. At index 2 the Save action is made available, but the button shown is Delete, and at index 3 Cancel is made available while the Save button is shown. The Cancel button at position 4 is not touched, and neither is m_aEdit, so the edit command can still run from its shortcut while a new row is being typed.

showAdding(false) goes wrong in the other direction. Index 1 makes Delete available and shows the Edit button, and index 2 then hides the Delete button, because Save is not wanted while browsing. The user can delete only by the shortcut, while the Cancel button stays on screen with its action off. None of this raises an error, since four indexes always fit in a list of five buttons, so the author of a dialog would notice it only on screen.

The cause is that the order of the row is written down twice. I could insert m_aEdit into the list in showAdding() under its own null check, but then two copies of the same condition would have to stay in step, which is the weakness that exists now. Instead a small file-local function, browsingActions(), returns New, Edit when there is one, and Delete. Both layOut() and showAdding() start from it and append Save and Cancel, so the two lists have the same order whether or not m_aEdit is null.

The literal 2 in the condition has to go as well, because it is the number of browsing commands only in a dialog without editing. Comparing the index with browsing.size() gives 2 without Edit and 3 with it. For showAdding(true) with editing, indexes 0 to 2 give false and indexes 3 and 4 give true: New, Edit and Delete are hidden and off, and Save and Cancel are shown and made available. For showAdding(false) the five values are reversed.

Without editing, browsingActions() returns New and Delete, so the full list is the same four actions in the same order and the boundary is still 2. The calls to setActionAvailable() and setVisible() therefore receive the same arguments in the same sequence. As far as I know the program, two dialogs, for the goods list groups and for a shop's groups, call showAdding(), and they are probably built without editing, so they should see no difference. The row that layOut() passes to ButtonRow is also unchanged in both configurations.

Edit belongs with the browsing commands because, like Delete, it acts on a row that already exists, and it should not start while a new one is being typed. I leave the need to call layOut() first as it is: m_buttons is empty until then, and the comment at the top of the file keeps saying so. That comment and the one beside setup.editing both describe how the list is put together, so their wording has to follow the new arrangement, and the restriction above showAdding() is no longer true.

A test should use a small concrete dialog built with editing, call layOut() and then showAdding() with true and with false, and check each of the five buttons by its caption together with the enabled state of its action. Checking by caption matters, because a check by position could repeat the same shift. Since the dialog may not be on screen during the test, isHidden() is a better probe than isVisible(). The same checks on a dialog without editing should pin the present result for its four buttons.

@@ -3,7 +3,8 @@
  * the screen actions and the status line, and ties each command to a virtual method that the
  * concrete dialog supplies. The dialog then creates its own fields and calls layOut(), which
  * places everything and fills m_buttons. showAdding() reads that list by position, so it can run
- * only after layOut().
+ * only after layOut(); both take the order of the commands from browsingActions(), with Save and
+ * Cancel after them.
  */
 #include "goods/kit/GoodsListDialog.h"
 
@@ -18,6 +19,21 @@
 
 namespace goods {
 
+namespace {
+
+// The commands of the button row that belong to browsing, in the order of their buttons. aEdit is
+// null in a dialog built without editing and is then left out, as it has no button either.
+QList<QAction *> browsingActions(QAction *aNew, QAction *aEdit, QAction *aDelete)
+{
+    QList<QAction *> actions{aNew};
+    if (aEdit)
+        actions << aEdit;
+    actions << aDelete;
+    return actions;
+}
+
+} // namespace
+
 GoodsListDialog::GoodsListDialog(const Setup &setup, QWidget *parent)
     : QDialog(parent), m_failures(this, setup.caption, FailureShown::MessageBox)
 {
@@ -28,8 +44,8 @@
     m_grid = new ListGrid(setup.columns, setup.keyField, this);
     m_aNew = TLib::addScreenAction(this, QStringLiteral("aNew"), QStringLiteral("جدید"), TLib::kNewKey,
                                    [this] { aNewExecute(); });
-    // Without setup.editing m_aEdit stays null, which layOut() checks before it adds the action to
-    // the row.
+    // Without setup.editing m_aEdit stays null, which browsingActions() checks before it adds the
+    // action to the row.
     if (setup.editing)
         m_aEdit = TLib::addScreenAction(this, QStringLiteral("aEdit"), QStringLiteral("ویرایش"), TLib::kEditKey,
                                         [this] { aEditExecute(); });
@@ -50,24 +66,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(fields);
-    QList<QAction *> actions{m_aNew};
-    if (m_aEdit)
-        actions << m_aEdit;
-    actions << m_aDelete << m_aSave << m_aCancel;
+    QList<QAction *> actions = browsingActions(m_aNew, m_aEdit, m_aDelete);
+    actions << m_aSave << m_aCancel;
     auto *row = new ButtonRow(this, actions, m_back, m_status);
     layout->addLayout(row);
     m_buttons = row->buttons();
 }
 
-// Pairs its four actions with m_buttons by position, so it suits only a dialog built without
-// editing: an edit button would sit at position 1 and shift the rest.
+// Pairs the actions with m_buttons by position, in the order layOut() gave them to the row. With
+// editing, Edit goes with New and Delete: it is hidden and off while adding.
 void GoodsListDialog::showAdding(bool adding)
 {
-    const QList<QAction *> all{m_aNew, m_aDelete, m_aSave, m_aCancel};
+    const QList<QAction *> browsing = browsingActions(m_aNew, m_aEdit, m_aDelete);
+    QList<QAction *> all = browsing;
+    all << m_aSave << m_aCancel;
     for (int i = 0; i < all.size(); ++i) {
-        // Positions 0 and 1 are shown while browsing, 2 and 3 while adding: for i = 2 and adding =
-        // true both sides are true, so Save appears.
-        const bool shown = (i >= 2) == adding;
+        // The positions below browsing.size() are shown while browsing, Save and Cancel after them
+        // while adding: for Save and adding = true both sides are true, so Save appears.
+        const bool shown = (i >= browsing.size()) == adding;
         TLib::setActionAvailable(all.at(i), shown);
         m_buttons.at(i)->setVisible(shown);
     }
